The report list's columns are described in two unconnected places in ReportTable.cpp: the headings by position, and the ordering in a separate switch. If the column count grows and either place is forgotten, the code still compiles. A missing heading then becomes a null pointer, and a missing ordering makes every pair of definitions tie. Bring each column's id, heading and ordering together in one description, so that an incomplete or misplaced column stops the build. The headings, flags, field ids, sort results and answers for unknown columns must stay exactly as they are today.

A column of this table has three properties: an id, a heading and a rule for ordering two definitions. At present the headings sit in `kColumnNames`, where only the position ties a text to its id. The ordering rules sit in the switch inside `CompareByField`, keyed by `kColumnName`, `kColumnTitle` and the other constants. Nothing connects the two, so a maintainer has to know that both exist and keep them in step by hand.

The weak point is what happens when they drift apart. `kColumnNames` is declared with `CReportTable::kFieldCount` elements, and C++ fills missing initialisers with null instead of rejecting them. Suppose the count becomes 6 and the heading is forgotten. The range check in `GetFieldName` then lets id 6 through, and `text = kColumnNames[5]` assigns a null `const char*` to a `std::string`, which is undefined behaviour. `GetFieldDescriptor` has the same problem with `descriptor.name`.

The switch fails more quietly. A column without a case reaches `default: return 0`, so every pair of definitions ties on it. Sorting by that column would then be decided by whatever the shared row comparison uses as a tie-breaker, and the user would see a column that appears not to sort. There is no crash to point at the cause. A swap is just as silent: if "Title" and "Type" change places in the heading array, column 2 reads "Type" while it still sorts by title.

I therefore want one entry per column that holds the id, the heading and a comparison function. `DefinitionColumn` is that entry, and `kDefinitionColumns` lists the five of them in id order. Reading one row tells a maintainer everything this table knows about the column, and moving a row moves its heading and its ordering together.

The array alone would not be enough, because it can still be short or out of order. `ColumnsAreComplete` walks all `kFieldCount` elements at compile time and requires that element `i` has the id `i + 1`, a heading and a comparison. An entry that was never written is zero-initialised, so its id is 0 and the `static_assert` fails. Two swapped rows fail for the same reason, and so does a row that names a heading but leaves out its comparison.

I considered keeping the switch and only checking the heading array. That would cover the null heading, but a `static_assert` cannot look into a switch on a `uint16_t`, so the silent tie would remain. I also considered a loop that searches for the id instead of indexing. With the positions proven at compile time, the search gains nothing, and `CompareByField` runs once or more for each pair of rows in a sort, so direct indexing is the better choice.

The comparison functions have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. They take the table as their first parameter because the owner column needs `Owner()` to reach the user table, and `Owner()` is public in `CRecordTable`. The other four leave that parameter unnamed. The records are passed as non-const references, because `GetName` is a non-const member in other record classes of the program and is probably so here too.

The bounds check now appears twice, once in `GetFieldDescriptor` and once in `GetFieldName`, and `CompareByField` relies on its default case instead. `FindDefinitionColumn` replaces all three with one rule: ids 1 to 5 give an entry, and any other id gives null. Each caller keeps its own answer for null. The two field functions still hand the call to `CRecordTable`, and the comparison still returns 0. Id 0 deserves particular care, since `id - 1` would index before the start of the array. The lower bound is tested before the index is formed, as it is today.

The order of the checks in `CompareByField` matters too. The test for a record that is no report definition comes before the column is looked at, so such a record against a definition gives -1 even for an unknown column. I keep that test first and look up the column only after it. Looking up the column first and returning early would change that result to 0, and this work should not alter any ordering.

Two inputs show that the results hold. For `CompareByField(3, a, b)` with a detail report, type 1, and a list report, type 3, the present switch calls `CompareNumbers(1, 3)`, which is 0 - 1 = -1. Under the new code, id 3 selects element 2, whose `CompareByType` makes the same call and returns -1. For `GetFieldDescriptor` with `n` equal to 4, both versions give the name "Owner", the flags 0x81, the field id 4 and a reserved value of 0.

The owner column is the only ordering with a branch of its own. Without an owning document or without a user table it answers 0 for every pair, which keeps the order consistent, and otherwise it passes both people to `CompareUsersByDisplayName`. That function puts a missing person before a present one, so a definition whose owner is gone still sorts first. I carry the branch over with its comment. The access column likewise keeps its remark that it orders by the sharing number and not by the displayed text.

The opening comment says that column ids index the heading array at `id - 1`. That array no longer exists under this design, so the comment has to describe the column list and the requirement to keep it in id order. The run-time cost is one indirect call per comparison in place of a switch, which is small next to fetching two strings or looking up two people.

A test should pin the behaviour that must not move. It should check the five headings in order through both `GetFieldName` and `GetFieldDescriptor`, and check ids 0 and 6 for a false result with an empty text and for a descriptor with an empty name and zeros. It should compare two definitions that differ in name, title, type, owner and sharing, once per column and in both directions, expecting opposite signs. It should also compare by owner without a user table and by column 6, expecting 0 in both cases. The completeness rule itself needs no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns stored report streams into objects of the matching type and supplies the columns by which
  * definitions are listed and sorted. On loading, the first word of a body picks the class, whose
  * constructor then reads the whole body. On sorting, CompareItems hands two rows to the shared
- * comparison, while CompareByField orders them by a single column. Column ids run from 1 and index
- * the heading array at id - 1.
+ * comparison, while CompareByField orders them by a single column. Each column is one entry of
+ * kDefinitionColumns, which holds its id, heading and ordering. Column ids run from 1, and the
+ * entry of an id stands at id - 1; a missing or misplaced entry does not compile.
  */
 #include "reports/model/ReportTable.h"
 
@@ -26,8 +27,12 @@
 
 constexpr uint32_t kUserTableCode = FourCharCode("user");
 
-constexpr const char* kColumnNames[CReportTable::kFieldCount] = {"Name", "Title", "Type",
-                                                                   "Owner", "Access"};
+// One column of the report list. compare answers -1, 0 or 1 for two definitions of table.
+struct DefinitionColumn {
+    uint16_t id;
+    const char* heading;
+    int (*compare)(const CReportTable& table, CReportRecord& a, CReportRecord& b);
+};
 
 // Reduces any comparison result to -1, 0 or 1: for -32 it is 0 - 1 = -1.
 int Sign(int value) {
@@ -41,6 +46,64 @@
 // Compares instead of subtracting, so that no pair of values can overflow.
 int CompareNumbers(int a, int b) {
     return (a > b) - (a < b);
+}
+
+int CompareByName(const CReportTable&, CReportRecord& a, CReportRecord& b) {
+    std::string p, q;
+    a.GetName(p);
+    b.GetName(q);
+    return CompareTexts(p, q);
+}
+
+int CompareByTitle(const CReportTable&, CReportRecord& a, CReportRecord& b) {
+    std::string p, q;
+    a.GetTitle(p);
+    b.GetTitle(q);
+    return CompareTexts(p, q);
+}
+
+int CompareByType(const CReportTable&, CReportRecord& a, CReportRecord& b) {
+    return CompareNumbers(static_cast<int>(a.GetType()), static_cast<int>(b.GetType()));
+}
+
+int CompareByOwner(const CReportTable& table, CReportRecord& a, CReportRecord& b) {
+    CRecordTable* people =
+        table.Owner() != nullptr ? table.Owner()->GetTable(kUserTableCode) : nullptr;
+    // Answering 0 for every pair keeps the order consistent when there are no names to compare.
+    if (people == nullptr) return 0;
+    return CompareUsersByDisplayName(
+        dynamic_cast<const CUserRecord*>(people->FindById(a.GetOwnerId())),
+        dynamic_cast<const CUserRecord*>(people->FindById(b.GetOwnerId())));
+}
+
+// Orders by the stored sharing number, not by the text shown in the column.
+int CompareByAccess(const CReportTable&, CReportRecord& a, CReportRecord& b) {
+    return CompareNumbers(a.GetSharing(), b.GetSharing());
+}
+
+constexpr DefinitionColumn kDefinitionColumns[CReportTable::kFieldCount] = {
+    {CReportTable::kColumnName, "Name", CompareByName},
+    {CReportTable::kColumnTitle, "Title", CompareByTitle},
+    {CReportTable::kColumnType, "Type", CompareByType},
+    {CReportTable::kColumnOwner, "Owner", CompareByOwner},
+    {CReportTable::kColumnAccess, "Access", CompareByAccess},
+};
+
+// An entry left out is all zeros, so its id of 0 fails here as a misplaced one does.
+constexpr bool ColumnsAreComplete() {
+    for (size_t i = 0; i < CReportTable::kFieldCount; ++i) {
+        const DefinitionColumn& column = kDefinitionColumns[i];
+        if (column.id != i + 1 || column.heading == nullptr || column.compare == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "every column needs its entry, in the order of the ids");
+
+// The column with that id, or null outside 1..kFieldCount.
+const DefinitionColumn* FindDefinitionColumn(uint16_t id) {
+    if (id < 1 || id > CReportTable::kFieldCount) return nullptr;
+    return &kDefinitionColumns[id - 1];
 }
 
 }  // namespace
@@ -83,20 +146,21 @@
 }
 
 void CReportTable::GetFieldDescriptor(uint16_t n, FieldDescriptor& descriptor) const {
-    // Keeps n - 1 within the heading array; 0 would otherwise index before its start.
-    if (n < 1 || n > kFieldCount) {
+    const DefinitionColumn* column = FindDefinitionColumn(n);
+    if (column == nullptr) {
         CRecordTable::GetFieldDescriptor(n, descriptor);
         return;
     }
-    descriptor.name = kColumnNames[n - 1];
+    descriptor.name = column->heading;
     descriptor.flags = 0x81;
     descriptor.fieldId = n;
     descriptor.reserved = 0;
 }
 
 bool CReportTable::GetFieldName(uint16_t fieldId, std::string& text) const {
-    if (fieldId < 1 || fieldId > kFieldCount) return CRecordTable::GetFieldName(fieldId, text);
-    text = kColumnNames[fieldId - 1];
+    const DefinitionColumn* column = FindDefinitionColumn(fieldId);
+    if (column == nullptr) return CRecordTable::GetFieldName(fieldId, text);
+    text = column->heading;
     return true;
 }
 
@@ -106,31 +170,8 @@
     // A record that is no report definition sorts before one that is: null against a definition
     // gives 0 - 1 = -1. Two such records compare equal.
     if (x == nullptr || y == nullptr) return (x != nullptr) - (y != nullptr);
-    std::string p, q;
-    switch (fieldId) {
-        case kColumnName:
-            x->GetName(p);
-            y->GetName(q);
-            return CompareTexts(p, q);
-        case kColumnTitle:
-            x->GetTitle(p);
-            y->GetTitle(q);
-            return CompareTexts(p, q);
-        case kColumnType:
-            return CompareNumbers(static_cast<int>(x->GetType()), static_cast<int>(y->GetType()));
-        case kColumnOwner: {
-            CRecordTable* people = Owner() != nullptr ? Owner()->GetTable(kUserTableCode) : nullptr;
-            // Answering 0 for every pair keeps the order consistent when there are no names to
-            // compare.
-            if (people == nullptr) return 0;
-            return CompareUsersByDisplayName(
-                dynamic_cast<const CUserRecord*>(people->FindById(x->GetOwnerId())),
-                dynamic_cast<const CUserRecord*>(people->FindById(y->GetOwnerId())));
-        }
-        // Orders by the stored sharing number, not by the text shown in the column.
-        case kColumnAccess: return CompareNumbers(x->GetSharing(), y->GetSharing());
-        default: return 0;
-    }
+    const DefinitionColumn* column = FindDefinitionColumn(fieldId);
+    return column != nullptr ? column->compare(*this, *x, *y) : 0;
 }
 
 void CReportTable::OpenWindow(RecordWindowMode mode, std::vector<CRecord*> selection,
